The IDL text is put together from string literals that each spell out their own brackets, commas, indentation and version number. The current version 1.14 is written out separately for the library, the two imaging interfaces, the source interface and two of the classes, while the number of earlier versions is a constant of its own. Moving to the next version therefore means finding several literals, and missing one yields a library that contradicts itself. The current version should follow from the one count, and attribute lists should be written in one consistent way. The generated IDL must stay exactly as it is today.

The IDL generator builds its output by concatenating literals, and most of those literals mix three things: fixed IDL keywords, layout such as newlines and indentation, and facts about the library such as its version. The version is the fact that worries me. `version(1.14)` stands in five literals: the library header, the header written by `InterfaceIdl`, the `__Imaging` dispinterface, and the `Imaging` and `cImaging` coclasses.

At the same time `kVersionAliases` is 14, and its comment says that versions 1.0 to 1.13 are kept as hidden aliases. The current minor version is therefore always equal to that count, because the aliases start at 0 and the current version comes directly after the last one. Nothing in the code states this relation, so it holds only as long as somebody keeps the literals and the constant in step by hand.

A concrete case shows the cost. Suppose a maintainer raises `kVersionAliases` to 15 for the next version and changes nothing else. The alias loop then writes a typedef ending in `___v14` with `version(1.14)`, while the interface header above it still says `version(1.14)` as the current version. The text describes the same version twice, once as hidden history and once as the present, and no compiler error points at it.

With the new lines the same single change gives `version(1.15)` in the library header, both imaging interfaces, the dispinterface and the two coclasses, because they all take the number from `kCurrentVersion`, which is defined as `kVersionAliases`. The alias for 1.14 is then correct, since it really is the previous version. With today's value of 14 the result is `version(1.14)`, the same as now.

I define `kCurrentVersion` from `kVersionAliases` and not the other way round because the alias count already exists and already drives the loop. A second independent constant would only move the problem. The items that stay at 1.0, namely the enumerations, `_dummy` and `dummy`, pass 0 explicitly, so it remains clear that they do not move with the library.

Replacing only the number inside the existing literals would be a smaller step, but each of them would then be split again around another `std::to_string`, and they are hard enough to read already. The header in `InterfaceIdl` is one string with seven attributes, and the place where one attribute ends and the next begins is visible only by counting `,\n`. I would rather separate the attributes from their layout, so that the version becomes one element of a list.

The separation needs very little. `Join` puts a separator between strings, `AttributeList` writes the one-line form in brackets, and `AttributeBlock` writes the form with one attribute per line at a given indentation. The library header uses the block form with an empty indentation and the interface header uses it with four spaces. In both cases the attributes stand two spaces further in than the brackets, so one function serves both.

I considered a writer class that tracks nesting and indentation for the whole text. It would be a larger machine than this output needs, because the nesting is shallow and fixed and the bodies differ from one kind of declaration to the next. Plain functions that return strings also match how `MethodIdl` and `EnumerationIdl` already work.

`MethodIdl` has the same habit on a smaller scale. It starts the parameter attributes as either `in` or `in, out`, appends text with a leading comma for an optional parameter, and joins the parameters in its own loop. I let it collect the attributes in a vector instead. For an optional Long parameter `nQuality` with default 75 that is not passed by reference, the present lines give `[in, optional, defaultvalue(75)] long nQuality`. The new lines collect `in`, `optional` and `defaultvalue(75)`, and joining them with a comma and a space gives the same text.

`EnumerationIdl` decides between `,\n` and `\n` by comparing the index with the size, which is another hand-written join. There is one detail to preserve here. If each constant ended with its newline outside the join, an enumeration without constants would gain an empty line. I therefore start each constant with the newline and join with a bare comma. For constants A = 0 and B = 1 both versions write the two indented lines with a comma after the first only, and an empty list still gives the closing brace directly on the next line.

The three coclasses share one shape: a uuid derived from the class name, a version, one further attribute, and a list of interfaces that each end in a semicolon. `CoclassIdl` captures that shape, so the class name is written once per class and not once for the GUID and once for the declaration. The blank line after `Imaging` and `cImaging` stays with the caller, because `dummy` is followed directly by the closing brace of the library.

The identifiers must not move at all, since registration writes the same GUIDs to the registry and hosts look them up there. For this reason `UuidAttribute` takes finished GUID text and does no deriving itself. The interface header still passes `d.guid`, the aliases still pass the matching entry of `earlier`, and the other declarations call `StableGuid` with the same names as before, including the `enum ` prefix for enumerations.

The program's main file prints the result of `GenerateIdl` directly, so a stray space would already be a visible change. I keep the order of attributes in each list exactly as it stands, even where the lists differ among themselves: the interface headers put `odl` before the uuid, whereas the dispinterface and the coclasses begin with the uuid. Making these orders uniform would be tempting, but it would change the output for no benefit.

The strongest check is to compare the complete text from before and after, which should be identical byte for byte. For a lasting test I would pin the library header with its five attributes, one interface header, the alias typedef for `___v13` with `version(1.13)`, one optional parameter, the last constant of an enumeration without a trailing comma, and the end of the text after `dummy`. Those cases cover both bracket forms and the uses of `Join` with their different separators.

@@ -11,6 +11,7 @@
 constexpr int kEngineVtableSize = 804;
 constexpr int kControlVtableSize = 1286;
 constexpr int kVersionAliases = 14;  // versions 1.0 .. 1.13 kept as hidden aliases
+constexpr int kCurrentVersion = kVersionAliases;  // the minor version in force: the one after the last alias
 
 const char* InterfaceName(Interface which) { return which == Interface::Engine ? "_cImaging" : "_Imaging"; }
 
@@ -18,6 +19,27 @@
 std::string AliasName(const std::string& interfaceName, int version) {
   const std::string base = interfaceName == "__Imaging" ? interfaceName : interfaceName.substr(1);
   return base + "___v" + std::to_string(version);
+}
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string s;
+  for (size_t i = 0; i < parts.size(); ++i) s += (i ? separator : "") + parts[i];
+  return s;
+}
+
+// `guid` is registry text without braces, as StableGuid gives it.
+std::string UuidAttribute(const std::string& guid) { return "uuid(" + guid + ")"; }
+
+// The major version is 1 throughout the library.
+std::string VersionAttribute(int minor) { return "version(1." + std::to_string(minor) + ")"; }
+
+// Attributes on one line: "[uuid(...), version(1.0), hidden]".
+std::string AttributeList(const std::vector<std::string>& attributes) { return "[" + Join(attributes, ", ") + "]"; }
+
+// Attributes on a line each, between brackets that stand at `indent`.
+std::string AttributeBlock(const std::vector<std::string>& attributes, const std::string& indent) {
+  const std::string inner = indent + "  ";
+  return indent + "[\n" + inner + Join(attributes, ",\n" + inner) + "\n" + indent + "]\n";
 }
 
 std::string IdlBaseType(const TypeDesc& t) {
@@ -54,40 +76,56 @@
 }
 
 std::string MethodIdl(const MemberDesc& m, Interface which) {
-  std::string s = "        [id(" + Hex(m.Dispid(which)) + ")]\n        HRESULT " + m.name + "(";
   std::vector<std::string> params;
   for (const ParamDesc& p : m.params) {
-    std::string attrs = p.byRef ? "in, out" : "in";
-    if (p.optional) attrs += ", optional, defaultvalue(" + IdlDefault(p) + ")";
-    params.push_back("[" + attrs + "] " + IdlType(p.type, p.byRef) + " " + p.name);
+    std::vector<std::string> attributes{"in"};
+    if (p.byRef) attributes.push_back("out");
+    if (p.optional) {
+      attributes.push_back("optional");
+      attributes.push_back("defaultvalue(" + IdlDefault(p) + ")");
+    }
+    params.push_back(AttributeList(attributes) + " " + IdlType(p.type, p.byRef) + " " + p.name);
   }
   if (m.result) params.push_back("[out, retval] " + IdlType(*m.result, true) + " retval");
-  for (size_t i = 0; i < params.size(); ++i) s += (i ? ",\n                " : "") + params[i];
-  return s + ");\n";
+  return "        [id(" + Hex(m.Dispid(which)) + ")]\n        HRESULT " + m.name + "(" +
+         Join(params, ",\n                ") + ");\n";
 }
 
 std::string InterfaceIdl(Interface which) {
   const TypeInfo info(which);
   const InterfaceInfo d = info.Describe();
-  std::string s = "    [\n      odl,\n      uuid(" + d.guid + "),\n      version(1.14),\n      hidden,\n      dual,\n"
-                  "      nonextensible,\n      oleautomation\n    ]\n    interface " + d.name + " : IDispatch {\n";
+  std::string s = AttributeBlock({"odl", UuidAttribute(d.guid), VersionAttribute(kCurrentVersion), "hidden", "dual",
+                                  "nonextensible", "oleautomation"},
+                                 "    ");
+  s += "    interface " + d.name + " : IDispatch {\n";
   for (const MemberDesc& m : MemberTable::Instance().Members()) s += MethodIdl(m, which);
   s += "    };\n\n";
   const std::vector<std::string> earlier = InterfaceIdentifiers(d.name);
   for (int v = 0; v < kVersionAliases; ++v) {
     const std::string alias = AliasName(d.name, v);
-    s += "    [uuid(" + earlier[static_cast<size_t>(v)] + "), version(1." + std::to_string(v) + "), hidden]\n    typedef " +
-         d.name + " " + alias + ";\n";
+    const std::string uuid = UuidAttribute(earlier[static_cast<size_t>(v)]);
+    s += "    " + AttributeList({uuid, VersionAttribute(v), "hidden"}) + "\n    typedef " + d.name + " " + alias + ";\n";
   }
   return s + "\n";
 }
 
 std::string EnumerationIdl(const EnumerationDesc& e) {
-  std::string s = "    typedef [uuid(" + StableGuid("enum " + std::string(e.name)) + "), version(1.0)]\n    enum {\n";
-  for (size_t i = 0; i < e.constants.size(); ++i)
-    s += "        " + std::string(e.constants[i].name) + " = " + std::to_string(e.constants[i].value) +
-         (i + 1 < e.constants.size() ? ",\n" : "\n");
-  return s + "    } " + std::string(e.name) + ";\n\n";
+  const std::string name(e.name);
+  std::vector<std::string> constants;  // each with the line break before it
+  for (const EnumConstant& c : e.constants)
+    constants.push_back("\n        " + std::string(c.name) + " = " + std::to_string(c.value));
+  return "    typedef " + AttributeList({UuidAttribute(StableGuid("enum " + name)), VersionAttribute(0)}) +
+         "\n    enum {" + Join(constants, ",") + "\n    } " + name + ";\n\n";
+}
+
+// A class of the library: `attribute` follows its uuid and version, `interfaces` are the
+// declarations in its body, without the semicolon.
+std::string CoclassIdl(const std::string& name, int minorVersion, const std::string& attribute,
+                       const std::vector<std::string>& interfaces) {
+  std::string s = "    " + AttributeList({UuidAttribute(StableGuid(name)), VersionAttribute(minorVersion), attribute}) +
+                  "\n    coclass " + name + " {\n";
+  for (const std::string& declaration : interfaces) s += "        " + declaration + ";\n";
+  return s + "    };\n";
 }
 
 }  // namespace
@@ -129,24 +167,29 @@
 }
 
 std::string GenerateIdl() {
-  std::string s = "// Generated from the member table; do not edit.\n[\n  uuid(" + StableGuid("library") +
-                  "),\n  version(1.14),\n  lcid(1033),\n  helpstring(\"vexiro imaging library\"),\n  control\n]\n"
+  std::string s = "// Generated from the member table; do not edit.\n" +
+                  AttributeBlock({UuidAttribute(StableGuid("library")), VersionAttribute(kCurrentVersion), "lcid(1033)",
+                                  "helpstring(\"vexiro imaging library\")", "control"},
+                                 "") +
                   "library Vexiro4S\n{\n    importlib(\"stdole2.tlb\");\n    importlib(\"objsafe.tlb\");\n\n";
   for (const EnumerationDesc& e : Enumerations()) s += EnumerationIdl(e);
   s += InterfaceIdl(Interface::Engine);
   s += InterfaceIdl(Interface::Control);
-  s += "    [odl, uuid(" + StableGuid("_dummy") + "), version(1.0), hidden, dual, nonextensible, oleautomation]\n"
-       "    interface _dummy : IDispatch {\n    };\n\n";
-  s += "    [uuid(" + StableGuid("__Imaging") + "), version(1.14), hidden, nonextensible]\n"
-       "    dispinterface __Imaging {\n        properties:\n        methods:\n    };\n\n";
-  s += "    [uuid(" + StableGuid("Imaging") + "), version(1.14), control]\n    coclass Imaging {\n"
-       "        [default] interface _Imaging;\n        interface IObjectSafety;\n"
-       "        [default, source] dispinterface __Imaging;\n    };\n\n";
-  s += "    [uuid(" + StableGuid("cImaging") + "), version(1.14), appobject]\n    coclass cImaging {\n"
-       "        [default] interface _cImaging;\n        interface IObjectSafety;\n    };\n\n";
-  s += "    [uuid(" + StableGuid("dummy") + "), version(1.0), noncreatable]\n    coclass dummy {\n"
-       "        [default] interface _dummy;\n    };\n};\n";
-  return s;
+  s += "    " + AttributeList({"odl", UuidAttribute(StableGuid("_dummy")), VersionAttribute(0), "hidden", "dual",
+                               "nonextensible", "oleautomation"}) +
+       "\n    interface _dummy : IDispatch {\n    };\n\n";
+  s += "    " + AttributeList({UuidAttribute(StableGuid("__Imaging")), VersionAttribute(kCurrentVersion), "hidden",
+                               "nonextensible"}) +
+       "\n    dispinterface __Imaging {\n        properties:\n        methods:\n    };\n\n";
+  s += CoclassIdl("Imaging", kCurrentVersion, "control",
+                  {"[default] interface _Imaging", "interface IObjectSafety",
+                   "[default, source] dispinterface __Imaging"}) +
+       "\n";
+  s += CoclassIdl("cImaging", kCurrentVersion, "appobject",
+                  {"[default] interface _cImaging", "interface IObjectSafety"}) +
+       "\n";
+  s += CoclassIdl("dummy", 0, "noncreatable", {"[default] interface _dummy"});
+  return s + "};\n";
 }
 
 }  // namespace vx::control
